In the experiment picture tests, a pixel check trusts the position it is given. A position past the right edge silently reads a pixel of the next row and can pass, and one below the picture reads outside the pixel buffer. A failing check also gives only a distance, not the colour found. Every pixel check should fail plainly when its position is off the picture, and otherwise report the colours involved. The heat map and curve tests should also confirm that their samples lie in the intended cell and that every panel has a vertical scale.

EXPECT_CERCA takes a picture, a position, a colour and a tolerance, and expands to an EXPECT_LE over Distancia of the pixel that En returns. The position comes from the layout that the code under test computes, such as l.x(12.5), so it is exactly the thing that may be wrong when a test ought to fail. En truncates both coordinates, computes row times width plus column and reads that pixel. It documents that nothing checks the range, so the duty falls on the caller, and the macro does not take it up.

The consequence is worse than an ugly failure. Take a picture 3 pixels wide and 2 high, and ask for x = 3 on row 0. En computes index 3, which is the first pixel of row 1. If that pixel is black and black is expected, the present macro compares a distance of 0 with the tolerance and passes, although the position is not on the picture. Checks that expect white are the most exposed, because a wrapped position easily lands on background.

The vertical case differs. For x = 0 and y = 2 in the same picture the index is 6, so the read starts at byte 24 of a buffer that holds 24 bytes. That is undefined behaviour: the test may crash, or compare against whatever lies there. Small negative positions are a third case, because -0.5 truncates to 0 and is taken for the first column or row. A layout that has slipped off the left edge by a fraction therefore still reads a valid pixel.

I move the comparison into a function, Cerca, that returns a testing::AssertionResult, and let EXPECT_CERCA wrap it in EXPECT_TRUE. The function first requires x in [0, iAncho) and y in [0, iAlto), compared as doubles before any truncation, so -0.5 is refused. I write the condition as a negated conjunction so that a NaN coordinate also fails, since every ordered comparison with NaN is false. For x = 3, y = 0 in the small picture the result is now a failure that reads "at 3,0: off the 3x2 picture", whatever colour is expected.

Putting the range check inside En would be the other obvious place, but En returns a Color and has no way to say that there is none, and it belongs to a header that other picture tests probably share. Adding a second EXPECT to the macro would not do either, because a non-fatal expectation does not stop the out-of-range read that follows it. A function that returns early settles both, and it can also be called directly to show that a bad position is refused.

The message deserves the same care. Today a failure shows the distance, the tolerance and the position, but not the colour that was found, so one cannot tell a missing line from a line of the wrong colour. Cerca reports the colour seen and the colour wanted in hexadecimal, with the distance and the tolerance. For a pixel #808080 against #80808A at tolerance 9 it says "at 1,1: #808080, 10 from #80808A, at most 9 allowed". The hexadecimal text comes from Hex in the palette header, through a small conversion from Color to Rgb.

The tolerance itself must not move. The present comparison is less than or equal, so a distance equal to iTol passes, and Cerca keeps that. The existing calls keep their arguments, including the parentheses around Color{...}, which the preprocessor still needs because EXPECT_CERCA remains a macro. I keep it a macro so that a failure still points at the line of the check rather than at the helper.

Two other spots have the same kind of unchecked position. In the heat map test a sample can be inside the picture and still be in the wrong cell, and grey is a colour that more than one cell can carry, so the colour alone need not reveal it. The samples go up to 20 to the right of a centre and 10 below it, so I require a cell wider than 40 and taller than 20 before sampling. In the curves test only l.x is known to hold 5 scales, while the loop indexes l.y as well, so I assert the size of l.y too. These are ASSERTs, since the samples that follow mean nothing without them.

Cerca needs tests of its own, because a helper that wrongly accepts would hide faults everywhere. They use a hand-made picture of 3 by 2 with six distinct colours, so that each misread index gives a recognisable pixel, and they need no renderer. One test pins that fractional positions up to 2.9 and 1.9 read the last column and row, that a distance of 10 passes at tolerance 10 and fails at 9, and the text of that failure.

The other test pins the refusals. For x = 3 on row 0 and x = -1 on row 1 it expects the very colour that the wrapped index would find, so it would fail if the range check were lost. For y = 2 it allows a tolerance of 255, which accepts any colour, so only the position can cause the failure. The -0.5 cases on both axes guard against checking after truncation. The rendered checks should all still hold, since their positions are meant to be on the picture.

@@ -33,6 +33,22 @@
   const auto m = [f](int v) { return static_cast<int>(v * f + 255 * (1 - f) + 0.5); };
   return {m(c.r), m(c.g), m(c.b)};
 }
+std::string EnHex(Color c) { return Hex({c.r, c.g, c.b}); }
+
+// Whether o shows c at x, y, give or take iTol a channel. A position off the
+// picture fails whatever the colour: En would read a pixel of another row
+// there, or memory past the last one.
+testing::AssertionResult Cerca(const Imagen& o, double x, double y, Color c, int iTol) {
+  if (!(x >= 0 && x < o.iAncho && y >= 0 && y < o.iAlto)) {
+    return testing::AssertionFailure() << "at " << x << "," << y << ": off the " << o.iAncho << "x"
+                                       << o.iAlto << " picture";
+  }
+  const Color oVisto = o.En(x, y);
+  const int iDistancia = Distancia(oVisto, c);
+  return (iDistancia <= iTol ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "at " << x << "," << y << ": " << EnHex(oVisto) << ", " << iDistancia << " from "
+         << EnHex(c) << ", at most " << iTol << " allowed";
+}
 
 #define SALTAR_SIN(herramienta)                                                \
   if (!prueba::HayHerramienta(herramienta)) {                                  \
@@ -40,11 +56,43 @@
   }
 
 #define EXPECT_CERCA(oImagen, x, y, oColor, iTol) \
-  EXPECT_LE(Distancia((oImagen).En(x, y), oColor), iTol) << "at " << (x) << "," << (y)
+  EXPECT_TRUE(Cerca(oImagen, x, y, oColor, iTol))
 
 PuntoDeExperimento Punto(std::int32_t v, double m, double lo, double hi, double n, double nlo,
                          double nhi) {
   return {{v}, true, m, lo, hi, n, nlo, nhi};
+}
+
+// 3 by 2 pixels: red, green and blue over black, grey and white.
+Imagen DeTresPorDos() {
+  return {3, 2, {255, 0, 0, 255, 0,    255,  0,    255, 0,   0,   255, 255,
+                 0,   0, 0, 255, 0x80, 0x80, 0x80, 255, 255, 255, 255, 255}};
+}
+
+TEST(Cerca, LeeElPixelDeSuPosicion) {
+  const Imagen o = DeTresPorDos();
+  EXPECT_CERCA(o, 0, 0, (Color{255, 0, 0}), 0);
+  EXPECT_CERCA(o, 2.9, 0.9, (Color{0, 0, 255}), 0);
+  EXPECT_CERCA(o, 2.9, 1.9, (Color{255, 255, 255}), 0);
+  // The tolerance itself still passes; one less does not, and says why.
+  const Color kCasiGris{0x80, 0x80, 0x8A};
+  EXPECT_CERCA(o, 1, 1, kCasiGris, 10);
+  EXPECT_FALSE(Cerca(o, 1, 1, kCasiGris, 9));
+  EXPECT_STREQ(Cerca(o, 1, 1, kCasiGris, 9).message(),
+               "at 1,1: #808080, 10 from #80808A, at most 9 allowed");
+}
+
+TEST(Cerca, FueraDeLaImagenFalla) {
+  const Imagen o = DeTresPorDos();
+  // Past either side, with the colour of the pixel the index would wrap to.
+  EXPECT_FALSE(Cerca(o, 3, 0, Color{0, 0, 0}, 0));
+  EXPECT_FALSE(Cerca(o, -1, 1, Color{0, 0, 255}, 0));
+  // Less than a pixel off, which truncates to 0.
+  EXPECT_FALSE(Cerca(o, -0.5, 0, Color{255, 0, 0}, 0));
+  EXPECT_FALSE(Cerca(o, 0, -0.5, Color{255, 0, 0}, 0));
+  // Below the last row, at a tolerance that takes any colour.
+  EXPECT_FALSE(Cerca(o, 0, 2, Color{0, 0, 0}, 255));
+  EXPECT_STREQ(Cerca(o, 3, 0, Color{0, 0, 0}, 0).message(), "at 3,0: off the 3x2 picture");
 }
 
 TEST(GraficoDeUnaClave, MediasYBandasALaAltura) {
@@ -90,6 +138,10 @@
   const LaminaDeMapas l = LaminaDe(r);
   EXPECT_EQ(l.fMenor, 2);
   EXPECT_EQ(l.fMayor, 10);
+  // The samples below go up to 20 right of a cell's centre and 10 under it;
+  // they must stay in that cell, as the next one may be just as grey.
+  ASSERT_GT(l.fAnchoCelda, 2 * 20);
+  ASSERT_GT(l.fAltoCelda, 2 * 10);
   const struct {
     std::size_t f, c;
     double fFinal, fNunca;  // the shares of the scale; < 0: grey
@@ -123,6 +175,7 @@
   ASSERT_TRUE(o);
   const LaminaDeCurvas l = LaminaDe(oCurvas);
   ASSERT_EQ(l.x.size(), 5U);
+  ASSERT_EQ(l.y.size(), 5U);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "panel " << i);
     EXPECT_CERCA(*o, l.x[i](2.5), l.y[i](0.75), DeHex(kAzul), 50);
